The recording relay in the OPC UA monitored item tests ends a whole connection as soon as one side finishes sending. Whatever the other side still has to say is neither delivered nor recorded, so the capture can lack the last bytes of an exchange. The relay should carry and record the remaining direction until that side finishes too, and a test should pin this down.

Forward polls both sockets and reads whichever is ready. When read returns 0 or less for one side, it sets closed and leaves the inner loop, then leaves the outer loop and closes both sockets. An end of stream in TCP says only that this side sends nothing more, so the relay treats half of a connection as the whole of it. Because side 0 is the client and is looked at first, bytes from the server that are ready in the same poll round are not even read. They reach neither the client nor conversations_.

Take a client that connects, calls shutdown with SHUT_WR, and waits for a server that answers "a" once it sees the end of the input. Under the present lines, read on the client side gives 0, both sockets are closed, and the client reads 0 bytes instead of the answer. With the change, the relay shuts down writing towards the server and keeps polling it. It then reads "a", records it and sends it on, and when the server closes, the client reads its end of stream. The same holds the other way round when the server finishes first.

I considered draining the other socket once before closing. That catches only bytes that have already arrived, and an answer is often written after the end of the input is seen, so the outcome would depend on timing. Passing the end on with shutdown and counting the sides that still send is exact and hardly longer. The finished side's descriptor in fds becomes -1, which poll ignores. Otherwise its end of stream would make poll return at once in every round. A read error counts as the end of that side, as it does today.

Continuing after one side has ended brings one new risk. A client that has closed completely, rather than only finished sending, may now be written to several times. A second write to such a socket can raise SIGPIPE, which by default kills the test process. I therefore use send with MSG_NOSIGNAL, so the failure comes back as a result and the existing check on k ends that inner loop. The bytes are still recorded, because they were read from the peer. A side that never finishes cannot hold the relay for ever: the loop still tests stop_, and poll waits at most 100 ms.

The test should need neither node nor the server executable, so it uses plain loopback sockets around a RecordingRelay. The client finishes sending first. The accepting side must then see the end of the input, which shows that the relay passes it on, and only after that does it write its byte. This order makes the test deterministic: the present lines always lose the byte. A last read of 0 on the client shows that the server's end arrives as well.

@@ -120,20 +120,25 @@
   void Forward(int client, int server, size_t index) {
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     std::vector<uint8_t> buffer(65536);
-    while (!stop_) {
+    // The end of one side is passed on, and what the other still sends is
+    // forwarded and recorded until it ends too.
+    int sending = 2;
+    while (!stop_ && sending > 0) {
       if (poll(fds, 2, 100) <= 0) continue;
-      bool closed = false;
       for (int side = 0; side < 2; ++side) {
         if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const int to = side == 0 ? server : client;
         const ssize_t n = read(fds[side].fd, buffer.data(), buffer.size());
         if (n <= 0) {
-          closed = true;
-          break;
+          fds[side].fd = -1;  // poll ignores it from now on.
+          --sending;
+          shutdown(to, SHUT_WR);
+          continue;
         }
-        const int to = side == 0 ? server : client;
         for (ssize_t sent = 0; sent < n;) {
-          const ssize_t k = write(to, buffer.data() + sent,
-                                  static_cast<size_t>(n - sent));
+          // No SIGPIPE when that side is gone altogether.
+          const ssize_t k = send(to, buffer.data() + sent,
+                                 static_cast<size_t>(n - sent), MSG_NOSIGNAL);
           if (k <= 0) break;
           sent += k;
         }
@@ -143,7 +148,6 @@
                        : testing_support::TcpDirection::kServerToClient,
              std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
       }
-      if (closed) break;
     }
     close(client);
     close(server);
@@ -348,6 +352,34 @@
   std::unique_ptr<ChildProcess> server_;
 };
 
+// A client that has finished sending still gets what the server answers.
+TEST(RecordingRelayTest, ForwardsTheAnswerAfterTheClientFinishedSending) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(bind(listener, name, length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, name, &length), 0);
+  RecordingRelay relay(ntohs(address.sin_port));
+  address.sin_port = htons(relay.port());
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(client, name, length), 0);
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  const int server = accept(listener, nullptr, nullptr);
+  char byte = 0;
+  EXPECT_EQ(read(server, &byte, 1), 0);
+  EXPECT_EQ(write(server, "a", 1), 1);
+  close(server);
+  EXPECT_EQ(read(client, &byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(read(client, &byte, 1), 0);
+  close(client);
+  close(listener);
+}
+
 TEST_F(OpcUaMonitoredItemE2eTest, NodeOpcUaMonitorsASimulationSignal) {
   SCADA_REQUIRE_PEER(HaveNodeClient(),
                      "node and tests/node_modules/node-opcua-client (npm ci "
